The tests of the Find Files and Find Duplicate Files dialogs mostly compare row texts. They say little about the catalog entries behind the rows, which opening, copying and the context menu rely on. The selection checks look only at the first selected entry's name, so a surplus entry or a same-named file from another disk goes unnoticed, and the context entry is not followed through a sort or a closed disk. Please pin down, by full catalog path, which entries are selected or in context after sorting, across a duplicate separator, and when a disk is reloaded or closed.

The result dialogs have two layers: the text a row shows, and the FileData entry the row stands for. The column helper reads only the text. Opening, extracting and the context menu work on the entry, so a dialog could show the right names and still hand the wrong entry to one of those actions. The present checks would mostly miss that.

The weakest spot is the selection check in the Find Files test. It calls selectedEntries().front()->name() and compares the result with "a.txt". If the selection were lost in a sort, front() would be called on an empty vector, which is undefined behaviour, so the test could crash where it should fail with a readable message. If the selection grew, front() would hide the surplus entry.

A small example shows the second case. Suppose a sort wrongly leaves both a.txt and b.txt selected, with a.txt first in the list. Under the present line, front() gives a.txt and the check passes. When the whole selection is compared, the actual value is BACKUP/a.txt followed by BACKUP/b.txt, the expected value is BACKUP/a.txt alone, and the check fails showing both list sizes, 2 and 1.

A name alone is also too weak an identity. The duplicates test deliberately holds two files called a.txt, one in BACKUP and one in COPY, and comparing names cannot tell them apart. CatalogModel already offers catalogPath, which joins the folder path and the name, so BACKUP/a.txt and COPY/a.txt become different values. I use that path as the identity everywhere, and I reach the model through the dialog's own result list, so a test needs nothing beyond the dialog.

I could compare FileData pointers instead, but a failed pointer comparison prints an address, which tells the reader nothing. Pointers are also a poor thing to hold in a test that closes and reloads disks, because the entries are destroyed on the way. A path is a copied string, so it stays safe to compare and reads well in a failure.

The shared steps go into a few small helpers next to column and found. pathOf turns an entry into its path and gives an empty string for a null entry. rowPaths does this for every row and selectedPaths for the selection. selectRows replaces the long selection call in the Find Files test: it clears the selection first and then selects each row given, so one call can set up one row or several. It works through the selection model, as the present call does, so the view's selection mode does not matter.

In the Find Files test, the size sort and the later name sort now each compare the complete selection with BACKUP/a.txt. The check that the selected row is row 4 after the name sort stays, because it covers the view's side of the same fact. The order of the names at that point is also still compared as before.

After that name sort I also cover several selected rows. The list reads y.txt, x.txt, only.txt, b.txt, a.txt, and I select rows 4, 2 and 0 in that order. selectedEntries promises list order, so the expected paths are BACKUP/docs/y.txt, SMALL/only.txt and BACKUP/a.txt. The result list shares one sort direction that flips with every sort. The test has sorted by size, date and name by then, so the next name sort is ascending and the same three paths must come back reversed.

The context entry needs a case of its own. A dialog whose menu has not been opened has no context entry, and a search must not invent one. Opening the menu on row 0 makes BACKUP/a.txt the context entry. The first sort of a dialog is descending, so sorting by name puts a.txt last, on row 4, while the context must remain BACKUP/a.txt. If the dialog remembered a bare row number, row 0 would now give BACKUP/docs/y.txt, and the new check would catch it.

The same case then sorts by size, opens the menu on x.txt to show that the context moves with the most recent menu, and closes BACKUP. The context entry has to be null after that, and the only row left is SMALL/only.txt. I choose a file in BACKUP because a.txt and x.txt change rows under the name sort, whereas only.txt sits in the middle of five rows and would keep row 2 in both directions.

The reload test already counts 12 rows before SMALL is reloaded and 10 afterwards. Before the reload I select only.txt and open its menu, so that both the selection and the context refer to an entry about to be destroyed. Afterwards the context entry must be null and SMALL/only.txt must not be among the selected paths. I do not require the selection to be empty, nor any surviving selection to be kept, because the result list leaves it to the view whether to reset or redraw on a removal.

In the duplicates test, the separator shows "---" but stands for no entry. rowPaths makes that explicit with an empty string, BACKUP/a.txt and COPY/a.txt. The separator must have no context menu, and selecting all three rows must give only the two files. That matters because a user who drags a selection over a set will nearly always include its separator.

The end of that test closes COPY while duplicates are shown. The present comment says that both COPY files belong to shown sets, which does not fit the state there: the mask is still O*, so just one set is listed, COPY/ONLY.TXT with SMALL/only.txt. I state that in the comment and check it. I then put the context on SMALL/only.txt, whose disk stays loaded. Its row still has to go with the rest of the set, so the context entry must become null and the selection empty even though that entry itself survives.

Everything here is expected to hold for the program as it stands. The point I rely on most is that the context row follows a sort just as the selection does. ResultDialog keeps it as a QPersistentModelIndex, and the selection already follows sorts, so the model is probably updating its persistent indexes for both. No existing check is loosened: the two that used front() become stricter, and the remaining assertions around them keep their meaning.

@@ -50,6 +50,41 @@
   // filled the model by then.
   dialog->findNow();
   return column(dialog);
+}
+
+// The catalog path of an entry that a dialog gave, such as BACKUP/docs/x.txt; empty for null. Unlike
+// a name, it tells same-named files of two disks apart.
+QString pathOf(const ResultDialog *dialog, const tavlor::FileData *entry) {
+  return entry ? QString::fromStdString(dialog->resultModel()->results().model().catalogPath(*entry)) : QString();
+}
+
+// The paths of the entries behind the rows, top down; an empty text for a row without an entry.
+QStringList rowPaths(const ResultDialog *dialog) {
+  QStringList out;
+  for (int r = 0; r < dialog->resultModel()->rowCount(); ++r)
+    out << pathOf(dialog, dialog->resultModel()->entryAt(r));
+  return out;
+}
+
+// The paths of all selected entries, in the order the dialog gives them.
+QStringList selectedPaths(const ResultDialog *dialog) {
+  QStringList out;
+  for (const tavlor::FileData *entry : dialog->selectedEntries())
+    out << pathOf(dialog, entry);
+  return out;
+}
+
+// The first row that shows this name, or -1.
+int rowNamed(const ResultDialog *dialog, const QString &name) {
+  return int(column(dialog).indexOf(name));
+}
+
+// Selects these rows and no others, one after the other in the order given.
+void selectRows(const ResultDialog *dialog, const QList<int> &rows) {
+  QItemSelectionModel *selection = dialog->resultView()->selectionModel();
+  selection->clearSelection();
+  for (int row : rows)
+    selection->select(dialog->resultModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Opens Find Files on one item directly, without going through a menu, and passes the frame's file
@@ -85,13 +120,12 @@
     QCOMPARE(dialog->maskEdit()->text(), QString("*.TXT"));
     QCOMPARE(dialog->windowTitle(), QString("Find Files or Folders: 5 File(s), 0 Folder(s), 0 Zip Folder(s) Found"));
     // The shared toggle: Size largest first, then Date oldest first.
-    dialog->resultView()->selectionModel()->select(dialog->resultModel()->index(0, 0),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows(dialog, {0});
     // Row 0 (a.txt) was selected before sorting. The size sort moves b.txt to the top, and the
     // selection stays with a.txt at its new row rather than staying at row 0.
     dialog->sortByColumn(2);
     QCOMPARE(column(dialog).first(), QString("b.txt"));
-    QCOMPARE(dialog->selectedEntries().front()->name(), std::string_view("a.txt")); // the selection follows
+    QCOMPARE(selectedPaths(dialog), QStringList({"BACKUP/a.txt"})); // the selection follows
     dialog->sortByColumn(3);
     QCOMPARE(column(dialog).first(), QString("a.txt"));
 
@@ -127,8 +161,14 @@
     // This name sort gives reverse alphabetical order, so a.txt, still selected, ends on row 4,
     // the last of five.
     QCOMPARE(column(dialog), QStringList({"y.txt", "x.txt", "only.txt", "b.txt", "a.txt"}));
-    QCOMPARE(dialog->selectedEntries().front()->name(), std::string_view("a.txt"));
+    QCOMPARE(selectedPaths(dialog), QStringList({"BACKUP/a.txt"}));
     QCOMPARE(dialog->resultView()->selectionModel()->selectedRows().value(0).row(), 4);
+    // Several selected entries come in list order, whatever order their rows were selected in, and
+    // the ascending name sort that is next turns that order round.
+    selectRows(dialog, {4, 2, 0});
+    QCOMPARE(selectedPaths(dialog), QStringList({"BACKUP/docs/y.txt", "SMALL/only.txt", "BACKUP/a.txt"}));
+    dialog->sortByColumn(0);
+    QCOMPARE(selectedPaths(dialog), QStringList({"BACKUP/a.txt", "SMALL/only.txt", "BACKUP/docs/y.txt"}));
     dialog->close();
     // Posted DeferredDelete events are delivered here so that a dialog deleted with deleteLater is
     // destroyed before the busy count is checked.
@@ -183,10 +223,18 @@
     dialog->maskEdit()->setText("*");
     dialog->findNow();
     QCOMPARE(dialog->resultModel()->rowCount(), 12);
+    // The selection and the context row both refer to an entry that the reload destroys.
+    const int only = rowNamed(dialog, "only.txt");
+    selectRows(dialog, {only});
+    QCOMPARE(selectedPaths(dialog), QStringList({"SMALL/only.txt"}));
+    QVERIFY(dialog->contextMenu(only));
+    QCOMPARE(pathOf(dialog, dialog->contextEntry()), QString("SMALL/only.txt"));
     writeCatalog(f.catalogs, "SMALL.zar", "SMALL", fileLine("new.txt", 7));
     loadCatalog(f, "SMALL.zar");
     QCOMPARE(dialog->resultModel()->rowCount(), 10); // SMALL and only.txt went
     QVERIFY(!column(dialog).contains("only.txt"));
+    QVERIFY(!selectedPaths(dialog).contains("SMALL/only.txt"));
+    QVERIFY(!dialog->contextEntry());
     f.app->frame()->commands()->openAllCatalogs();
     // Reopening every catalog empties the list.
     QCOMPARE(dialog->resultModel()->rowCount(), 0);
@@ -196,6 +244,31 @@
     QCOMPARE(found(small), QStringList({"new.txt"}));
     f.app->frame()->commands()->closeCatalog(f.disk("SMALL"));
     QCOMPARE(found(small), QStringList({"No files found"}));
+  }
+
+  // The context belongs to an entry, not to a row number: it stays with a.txt while sorts move the
+  // rows, passes to the row whose menu opens next, and ends when that entry's disk is closed.
+  void theContextEntryFollowsSortsUntilItsDiskCloses() {
+    PaneFixture f;
+    FindFilesDlg *dialog = findFilesIn(f, f.model().root());
+    QVERIFY(!dialog->contextEntry());
+    dialog->maskEdit()->setText("*.txt");
+    QCOMPARE(found(dialog), QStringList({"a.txt", "b.txt", "only.txt", "x.txt", "y.txt"}));
+    // A search alone gives no context; opening a row's menu does.
+    QVERIFY(!dialog->contextEntry());
+    QVERIFY(dialog->contextMenu(0));
+    QCOMPARE(pathOf(dialog, dialog->contextEntry()), QString("BACKUP/a.txt"));
+    // The first sort is descending, so a.txt goes from the first row to the last.
+    dialog->sortByColumn(0);
+    QCOMPARE(rowNamed(dialog, "a.txt"), 4);
+    QCOMPARE(pathOf(dialog, dialog->contextEntry()), QString("BACKUP/a.txt"));
+    dialog->sortByColumn(2);
+    QCOMPARE(pathOf(dialog, dialog->contextEntry()), QString("BACKUP/a.txt"));
+    QVERIFY(dialog->contextMenu(rowNamed(dialog, "x.txt")));
+    QCOMPARE(pathOf(dialog, dialog->contextEntry()), QString("BACKUP/docs/x.txt"));
+    f.app->frame()->commands()->closeCatalog(f.disk("BACKUP"));
+    QVERIFY(!dialog->contextEntry());
+    QCOMPARE(rowPaths(dialog), QStringList({"SMALL/only.txt"}));
   }
 
   // COPY's a.txt matches BACKUP's a.txt in name, size and date. ONLY.TXT differs from only.txt in
@@ -214,6 +287,11 @@
     // a.txt files form a set.
     QCOMPARE(found(dialog), QStringList({"---", "a.txt", "a.txt"}));
     QCOMPARE(column(dialog, 3), QStringList({"", "BACKUP", "COPY"}));
+    // The "---" row has no entry, so it has no menu and adds nothing to a selection that covers it.
+    QCOMPARE(rowPaths(dialog), QStringList({"", "BACKUP/a.txt", "COPY/a.txt"}));
+    QVERIFY(!dialog->contextMenu(0));
+    selectRows(dialog, {0, 1, 2});
+    QCOMPARE(selectedPaths(dialog), QStringList({"BACKUP/a.txt", "COPY/a.txt"}));
     dialog->sizesBox()->setChecked(false);
     dialog->datesBox()->setChecked(false);
     // With sizes and dates off, names compared without regard to case also pair ONLY.TXT with
@@ -246,10 +324,17 @@
     // A set that loses a member to a reload goes as a whole.
     dialog->namesBox()->setChecked(true);
     dialog->findNow();
-    // Both COPY files belong to shown sets, so closing COPY removes each set whole rather than
-    // leaving a single member.
+    // The mask is still O*, so the one set shown pairs a file of COPY with a file of SMALL.
+    QCOMPARE(rowPaths(dialog), QStringList({"", "COPY/ONLY.TXT", "SMALL/only.txt"}));
+    selectRows(dialog, {1, 2});
+    QVERIFY(dialog->contextMenu(2));
+    QCOMPARE(pathOf(dialog, dialog->contextEntry()), QString("SMALL/only.txt"));
+    // SMALL stays loaded, yet closing COPY removes the set whole rather than leaving only.txt as a
+    // single member, so the selection and the context end as well.
     f.app->frame()->commands()->closeCatalog(f.disk("COPY"));
     QCOMPARE(dialog->resultModel()->rowCount(), 0);
+    QVERIFY(dialog->selectedEntries().empty());
+    QVERIFY(!dialog->contextEntry());
   }
 
   void panesStartTheDialogsOnTheirFolders() {
